The artwork generator says almost nothing about what it produces. Its closing line always claims 27 images, even if one was skipped or two went to the same id. The effect of the chosen palette sizes and dithering can only be judged by eye, and so can the assumption that both bands look alike beneath the strips they share. I want a run to describe each image it writes on stderr, warn about blank, repeated or unwritten images, measure the second band's grounds, and state the true count. The images, exit status and a normal run's stdout must stay as they are.

The weakest point today is the closing message. It is a fixed string with the number 27 in it, printed whenever control reaches that line. Nothing in `Writer` records which ids have been written: `palette` and `rgba` write a file, store the decoded raster in `shown`, and return. The message is therefore an assumption about the calls in `main`, not a result of them.

A small slip shows why that matters. Suppose a call meant for image 17 passed 16. At present the second write replaces image 16, the file of image 17 remains whatever an earlier run left there, and the run still ends with "wrote 27 images". With a write count per id, the same slip gives a warning that image 16 is written more than once, a warning that the path of image 17 was never written, and a closing line that says 26.

The second gap is feedback on the quantizer. Each `palette` call passes a number of entries that somebody chose by hand, along with a dithering strength or the default of 0.6, and the code discards everything that would tell whether the choice was good. Two figures answer most of it: how many of the palette entries any pixel uses, and how far the decoded colours lie from the drawn ones. Both can be computed from what `palette` already has in hand, because `shown` receives the expanded form of the indexed image.

For the colour distance I take the channel that differs most in each pixel, then report the mean and the maximum over the image. A pixel drawn as (200, 180, 150) and decoded as (198, 181, 146) counts as 4. Pixels with alpha 0 in the drawn raster are left out, since their colour is never seen and would only distort the mean. Dithering raises these figures on purpose, so they serve for comparing one setting with another, and I attach no threshold or warning to them.

The third gap is the assumption stated in the comment in `onFace`. Strips shared by both bands are cut on the ground at the first band's control, and they fit the second band only if the face looks the same there. Nothing tests that. I can measure it by comparing each first-band rectangle with the same rectangle moved down by `kBand2Offset`, which is 88 pixels and is how the layout places the second band. The five controls to compare are the gain knob, the small knob, the bypass button, the solo button and the emphasis plate.

That comparison should run on `rawFace` and not on `face`. The palette version is dithered at 1.0, so the two bands could differ there merely through the dithering, and the figures would then say little about the drawing. The whole rectangle is compared, including corners that a strip may leave clear, so a difference is a reason to look and not proof of a visible seam. For that reason it is printed as a plain measurement and not as a warning.

For the reporting itself, one `report` method in `Writer` is the natural place, because every image has to pass through it to be counted. It prints the id, path, dimensions, file size and the number of clear, soft and opaque pixels. The alpha counts suit this program well: palette images have only on/off transparency, so a soft pixel in one of them would be a mistake, while the washes should consist of clear and soft pixels with no opaque ones.

Image 23 is the exception that has to be brought in. It is already indexed, so `main` writes it directly and assigns `out.shown[22]` by hand, which would also bypass any counting. I split the second half of `palette` into `writeIndexed`, which writes the file, stores the expanded raster and reports. `palette` quantizes and then calls it, and image 23 calls it directly. The bytes passed to `writePalettePng` and the raster kept in `shown` are the same as before in both cases.

An image whose pixels are all clear deserves a warning, because it usually means that an overlay came out identical to the face or that a shape was drawn outside its frame. Image 23 is meant to be clear, so `report` makes an exception for `bmpEmpty`, the name the program already has for that id. Its lines then read 9 x 9 with 81 clear pixels, and 1 of 2 palette entries used, without any warning.

The file size comes from `std::filesystem::file_size` in the form that takes an error code, so a missing file leads to a warning and not to an exception. Both PNG writers return nothing, and whether they report a failed write themselves still has to be checked. The size check has a limit: a file left over from an earlier run has a size too, so the check catches a file that is absent but not one that is stale.

All of the new output goes to stderr. The closing line on stdout keeps its wording, and when each id has been written it reads exactly as it does now, so a script that captures stdout gets the same text. The exit status does not change either. The warnings point at slips in the generator's own calls, and turning them into failures would be a separate decision about the build.

The final check has to come after image 22, which is the last one written, so the closing line is the right place to call `finish`. One consequence is that the help picture is composed from `out.shown` before an unwritten image is named. An id that was never written is an empty raster at that point, and how `composeFace` treats such a raster would have to be checked. The lines printed earlier still show which ids were reached if the run stops there.

The cost is small. Each image is scanned once for alpha, palette images are scanned again for used entries and for colour distance, and the band comparison crops ten small rectangles. The helpers only read rasters. `compareColours` relies on both rasters having the same size, which holds for a rectangle and its moved copy, and for an image and its expanded form.

A test should run the generator into an empty root that has the fonts and check that stdout still has the line with 27 images, that stderr has one description per id and that no warning appears. It should also compare the image files with those from before byte for byte. For the helpers, a raster of three pixels with alpha 0, 179 and 255 must count one of each kind, and comparing a raster with itself must give a mean and a maximum of 0. Finally, a `Writer` that has written the same id twice should give a count of 1 from `finish`.

@@ -10,7 +10,10 @@
 #include "preview.h"
 #include "quantize.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,23 +21,96 @@
 
 namespace {
 
+// The pixels of a raster by their alpha: 0, 255 or anything between.
+struct AlphaCounts {
+  int clear = 0, soft = 0, opaque = 0;
+};
+
+AlphaCounts countAlpha(const Raster& r) {
+  AlphaCounts counts;
+  for (std::size_t i = 3; i < r.px.size(); i += 4) {
+    ++(r.px[i] == 0 ? counts.clear : r.px[i] == 255 ? counts.opaque : counts.soft);
+  }
+  return counts;
+}
+
+// How far the colours of two rasters of one size lie apart. A pixel counts by the channel that
+// differs most; pixels that are clear in the first raster are left out.
+struct ColourGap {
+  int compared = 0, differing = 0, largest = 0;
+  double mean = 0.0;
+};
+
+ColourGap compareColours(const Raster& a, const Raster& b) {
+  ColourGap gap;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.px.size(); i += 4) {
+    if (a.px[i + 3] == 0) continue;
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.px[i + c] - b.px[i + c]));
+    ++gap.compared;
+    if (most > 0) ++gap.differing;
+    gap.largest = std::max(gap.largest, most);
+    sum += most;
+  }
+  if (gap.compared > 0) gap.mean = sum / gap.compared;
+  return gap;
+}
+
 // Image ids count from 1 to 27, while the file name table and the decoded images count from 0,
-// hence the id - 1 throughout.
+// hence the id - 1 throughout. What is written is described on stderr.
 struct Writer {
   std::string dir;
   std::vector<Raster> shown = std::vector<Raster>(27);  // each image as the editor will decode it
+  std::vector<int> writes = std::vector<int>(27);       // how often each image has been written
 
   std::string path(int id) const { return dir + "/" + kImageFiles[id - 1]; }
   // The image kept in shown is expanded from the indexed form, so whatever is later composed from
   // it has the reduced colours that went into the file.
+  void writeIndexed(int id, const IndexedImage& image) {
+    writePalettePng(path(id), image);
+    shown[id - 1] = expand(image);
+    report(id);
+    std::vector<bool> used(image.palette.size());
+    for (const uint8_t index : image.indices) used[index] = true;
+    std::fprintf(stderr, "    palette: %d of %d entries used\n",
+                 static_cast<int>(std::count(used.begin(), used.end(), true)), static_cast<int>(used.size()));
+  }
   void palette(int id, const Raster& image, int entries, int transparent, float dithering = 0.6f) {
-    const IndexedImage indexed = quantize(image, entries, transparent, dithering);
-    writePalettePng(path(id), indexed);
-    shown[id - 1] = expand(indexed);
+    writeIndexed(id, quantize(image, entries, transparent, dithering));
+    const ColourGap gap = compareColours(image, shown[id - 1]);
+    std::fprintf(stderr, "    colours: off by %.2f on average, %d at most\n", gap.mean, gap.largest);
   }
   void rgba(int id, const Raster& image) {
     writeRgbaPng(path(id), image);
     shown[id - 1] = image;
+    report(id);
+  }
+  // Counts and describes an image that has just been written and stored in shown.
+  void report(int id) {
+    const std::string file = path(id);
+    const Raster& image = shown[id - 1];
+    const AlphaCounts counts = countAlpha(image);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    std::fprintf(stderr, "%2d %s: %d x %d, %llu bytes; %d clear, %d soft, %d opaque pixels\n", id, file.c_str(),
+                 image.width, image.height, error ? 0ULL : static_cast<unsigned long long>(bytes), counts.clear,
+                 counts.soft, counts.opaque);
+    if (error) std::fprintf(stderr, "warning: no size for %s: %s\n", file.c_str(), error.message().c_str());
+    if (++writes[id - 1] > 1) std::fprintf(stderr, "warning: image %d is written more than once\n", id);
+    // Only the empty image is meant to show nothing.
+    if (counts.soft + counts.opaque == 0 && id != bmpEmpty) {
+      std::fprintf(stderr, "warning: image %d is entirely clear\n", id);
+    }
+  }
+  // Names the images that were never written and returns the number of those that were.
+  int finish() const {
+    int count = 0;
+    for (int id = 1; id <= 27; ++id) {
+      if (writes[id - 1] > 0) ++count;
+      else std::fprintf(stderr, "warning: %s was never written\n", path(id).c_str());
+    }
+    return count;
   }
 };
 
@@ -56,11 +132,30 @@
 // Every frame flattened onto the face beneath the control.
 Raster onFace(const std::vector<Raster>& frames, const Raster& face, const Rect& rect) {
   // The ground comes from one place on the face. Strips shared by both bands are cut at the first
-  // band's control, so they rely on the second band looking the same beneath its own.
+  // band's control, so they rely on the second band looking the same beneath its own;
+  // reportBandGrounds measures how far it does.
   const Raster ground = region(face, rect);
   std::vector<Raster> flat;
   for (const Raster& f : frames) flat.push_back(flattenOver(f, ground));
   return stack(flat);
+}
+
+// Compares the ground beneath the first band's controls with that beneath the second band's.
+void reportBandGrounds(const Raster& face) {
+  const struct {
+    const char* name;
+    Rect rect;
+  } controls[] = {{"gain knob", kKnobGain1},
+                  {"small knob", kKnobDyn1},
+                  {"bypass button", kButtonBypass1},
+                  {"solo button", kButtonSolo1},
+                  {"emphasis plate", kSelectEmpmode1}};
+  for (const auto& control : controls) {
+    const Rect second = control.rect.moved(0, kBand2Offset);
+    const ColourGap gap = compareColours(region(face, control.rect), region(face, second));
+    std::fprintf(stderr, "second band, ground of the %s: %d of %d pixels differ, by %d at most\n", control.name,
+                 gap.differing, gap.compared, gap.largest);
+  }
 }
 
 // Two frames: a panel repainted in another look, and nothing.
@@ -126,6 +221,8 @@
 
   const Raster rawFace = renderFace(normalScheme());
   out.palette(1, rawFace, 256, -1, 1.0f);
+  // Measured on the face as rendered, since dithering could add differences of its own.
+  reportBandGrounds(rawFace);
   // This reference stays valid because shown keeps its 27 elements for the whole run; entries are
   // replaced but none are added.
   const Raster& face = out.shown[0];
@@ -174,11 +271,8 @@
   out.rgba(19, wash(Panel::Band2, kBand2));
   out.rgba(20, wash(Panel::Master, kWashMaster));
   out.palette(21, onFace(selectorFrames(38, "Left", "Right"), face, kSelectMonomode), 17, 16, 0.2f);
-  const IndexedImage empty = emptyImage();
-  // This image is already indexed, so it bypasses Writer::palette and its decoded form has to be
-  // stored by hand.
-  writePalettePng(out.path(23), empty);
-  out.shown[22] = expand(empty);
+  // This image is already indexed, so it is written without going through the quantizer.
+  out.writeIndexed(23, emptyImage());
   out.palette(24, onFace(helpButtonFrames(), face, kHelpButton), 45, 44, 0.3f);
   out.rgba(25, stack(manualLinkFrames()));
   // The stereo face's two: the Input strip with the Stereo plate as its first frame, and
@@ -191,7 +285,7 @@
   out.palette(27, region(stereoFace, kStereoMark), 64, -1, 0.2f);
   // The help picture shows the finished face, so it comes last.
   out.palette(22, helpPicture(composeFace(out.shown, defaultValues(), false)), 256, 255, 0.8f);
-  std::printf("wrote 27 images to %s\n", out.dir.c_str());
+  std::printf("wrote %d images to %s\n", out.finish(), out.dir.c_str());
 
   // Previews are made last, from the decoded images, when every entry of shown has been filled.
   if (argc > 2) {
